In the class report, a learner's own page lists figures but never says which goals the learner is held to. The teacher hands out this page, so the learner cannot tell from it whether 45 minutes was enough.

When a learner has a goal for weekly minutes, speed or accuracy, their page should show each such goal beside its figure, with whether this week meets it. With a minutes goal, it should also say how many of the weeks on record reach it. If the learner is in several classes, the page should say that the strictest goals apply. Pages of learners without such goals stay as they are.

The learner's page is built in the inner loop over `learnersOfClass`. It sets the two headings "Figure" and "Value", then adds one row per entry of `tableColumns` except `Learner`, each row holding the column's heading on one line and the text from `ClassTableModel::cellText`. Nothing in that loop reads the learner's goals, so the page gives figures with nothing to measure them against.

The data is already at hand. `LearnerFigures` carries `goals`, which is the stricter of the goals of the teacher's classes the learner is in, and it holds `weeklyMinutes`, `speedTarget` and `accuracyMark` as optional integers. `ClassPage::met` is a public static function that compares a figure with a goal: its result is absent without a goal and false without a figure. I can therefore do this with no new data and no second version of the rule.

Take a learner with 45 minutes this week, a median speed of 52, a minutes goal of 60, a speed target of 50 and no accuracy mark. Today the Minutes row has two cells, the heading and the cell text, and so does the Speed row. After the change the Minutes row ends in "60 (not met)" and the Speed row in "50 (met)". The Accuracy row, like the others that have no goal, ends in an empty cell, so every row is as wide as the headings.

I considered putting the goals into the subtitle as one sentence. That would suit a class, where the statement is about how many learners meet a goal. On a learner's page each goal belongs to exactly one figure, and the table already has a row for that figure, so a third column lets the reader compare the two without searching. The class table has eight columns, so the printing code probably copes with three just as well as with two.

The column appears only when at least one of the three goals is set. I test the three fields directly and do not use `ClassGoals::empty()`, because that function also counts the Coach being on and the layout. A class that only switches the Coach on would otherwise give its learners a "Goal" column with nothing in it. The Coach and the layout have no figure in this table, so I leave them off the page.

A single week can mislead, and the page already charts the earlier weeks. For a learner with a minutes goal I therefore add a row directly after Minutes, labelled "Weeks at the minutes goal". If the weeks hold 70, 62, 30, 61 and 45 minutes and the goal is 60, the row reads "3 of 5". It appears only when the goal is set and the learner has weeks, since an empty `weeks` means that they were not read, and "0 of 0" would say nothing useful.

That count measures past weeks against the goal as it is now, because `LearnerFigures` keeps no history of goals. A comment in the code says so, since a teacher who has just raised the goal will see the count fall. I still think that this is the right reading of the row, because it answers how the learner's recent practice stands against what is asked of them today.

A learner in two classes needs some care. They get a page under each class, and `goals` is already the stricter combination, so the page under a class that asks for 40 minutes may show 60. Next to the class's own goals, which the report states on the class page, that would look like a mistake. I add a line to the learner's subtitle for this case, shown only when the "Goal" column is present and `classNames` gives more than one class.

The alternative would be to show on each page the goals of that page's class alone. Then the same learner would receive two sheets with different verdicts on the same week, although the program has a learner in two classes follow the stricter goals. Using `learner.goals` on both sheets keeps them consistent.

Figures may be something other than a number, because an old row of the server may hold one. The chart already guards against this for speeds by testing `std::isfinite` before it adds the value to `speeds`. I put that test into a small helper, `finite`, which turns such a figure into an absent one, and use it in the chart and in the goal comparison alike. In the chart the outcome is the same as before, since a speed that is absent or not finite is still not added. For goals, an infinite speed no longer has a chance of being taken as meeting the target, and it reads "(not met)". As the helper calls `std::isfinite`, I include `<cmath>` here and no longer depend on another header for it.

The learner page now needs more logic than the inner loop can comfortably hold at its depth, so I move it into a function of its own, `learnerPage`. It takes the learner, the class page's title, the common subtitle and `today`, which are all that the loop body uses. The title, the login added in brackets, the skipped `Learner` column, the chart and the chart title carry over unchanged. The list of columns has to be reachable from both places, so `tableColumns` moves to the unnamed namespace under the same name, in the same order. The free functions call `ClassReport::tr`, so the texts stay in the same translation context.

`ClassReport::pages` keeps its signature. The Class page passes the learners and classes of its form, and a window test passes learners with an empty list of classes; both calls compile as they do now. The goals come from the learner and not from the `classes` argument, so a learner with goals gets the column even when that list is empty.

Two details outside this code still have to be checked. Whether `ClassPage::met` counts a figure equal to its goal as met is decided there, probably in the learner's favour, and the report simply follows it. `cellText` may also round, so a figure just under its goal could print as the goal's own number beside "(not met)". I accept that, because the verdict comes from the exact figure, and a looser rule here could contradict other places that use `met`.

A test should pin down the learner above: three headings, "60 (not met)" in the Minutes row, "3 of 5" in the row after it, "50 (met)" for speed and an empty goal cell for accuracy. It should also cover a learner without goals, who keeps two headings and six or fewer additional surprises aside exactly seven rows, and one whose only goal is the Coach, who gets the same two-column page. Further cases are a learner with a minutes goal but no weeks, who gets no count row, a learner in two classes, whose subtitle gains its extra line on both pages, and a speed that is not a number, which reads as not met.

@@ -4,10 +4,16 @@
 #include "ClassTableModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace clavora {
 namespace {
+
+// The same columns serve the class tables and the figure rows of each learner's page.
+constexpr int tableColumns[] = {ClassTableModel::Learner,  ClassTableModel::LastPractice, ClassTableModel::Minutes,
+                                ClassTableModel::Attempts, ClassTableModel::Speed,        ClassTableModel::Accuracy,
+                                ClassTableModel::WeakestKeys, ClassTableModel::CourseLetters};
 
 // The weeks a learner's figures hold, the longest of the class.
 std::size_t weekCount(const std::vector<const LearnerFigures*>& learners)
@@ -17,6 +23,12 @@
     for (const LearnerFigures* learner : learners)
         count = std::max(count, learner->weeks.size());
     return count;
+}
+
+// The figure, absent when it is not a finite number.
+std::optional<double> finite(std::optional<double> figure)
+{
+    return figure && std::isfinite(*figure) ? figure : std::nullopt;
 }
 
 std::optional<double> medianOf(std::vector<double> values)
@@ -55,8 +67,8 @@
                 minutes += figures.minutes;
                 ++counted;
             }
-            if (figures.medianSpeed && std::isfinite(*figures.medianSpeed))
-                speeds.push_back(*figures.medianSpeed);
+            if (const std::optional<double> speed = finite(figures.medianSpeed))
+                speeds.push_back(*speed);
         }
         // The mean minutes per counted learner, or 0 when no learner counted.
         chart.minutes.push_back(counted ? minutes / counted : 0);
@@ -66,11 +78,85 @@
     return chart;
 }
 
+// A goal and whether the figure meets it, "60 (not met)"; empty without a goal.
+QString goalText(std::optional<double> figure, std::optional<int> goal)
+{
+    const std::optional<bool> met = ClassPage::met(finite(figure), goal);
+    if (!met)
+        return {};
+    return (*met ? ClassReport::tr("%1 (met)") : ClassReport::tr("%1 (not met)")).arg(*goal);
+}
+
+// The goal set for a column's figure; empty for a column that has none.
+QString goalCell(const LearnerFigures& learner, int column)
+{
+    switch (column) {
+    case ClassTableModel::Minutes:
+        return goalText(learner.minutesThisWeek, learner.goals.weeklyMinutes);
+    case ClassTableModel::Speed:
+        return goalText(learner.medianSpeed, learner.goals.speedTarget);
+    case ClassTableModel::Accuracy:
+        return goalText(learner.medianAccuracy, learner.goals.accuracyMark);
+    default:
+        return {};
+    }
+}
+
+// How many of the learner's weeks reach the minutes goal, "3 of 5"; empty without the goal or
+// without weeks. Past weeks are measured against the goal as it is now.
+QString weeksAtGoal(const LearnerFigures& learner)
+{
+    if (!learner.goals.weeklyMinutes || learner.weeks.empty())
+        return {};
+    const auto reached = std::count_if(learner.weeks.begin(), learner.weeks.end(), [&](const WeekFigures& week) {
+        return ClassPage::met(finite(week.minutes), learner.goals.weeklyMinutes).value_or(false);
+    });
+    return ClassReport::tr("%1 of %2").arg(reached).arg(learner.weeks.size());
+}
+
 QString oneLine(QString heading)
 {
     // Table headings may hold line breaks. On a learner's page the heading is a row label, so it
     // is kept on one line.
     return heading.replace(u'\n', u' ');
+}
+
+// A learner's own page, which follows the page of the class titled `classTitle`.
+ReportPage learnerPage(const LearnerFigures& learner, const QString& classTitle, const QString& subtitle, QDate today)
+{
+    ReportPage own;
+    own.title = ClassTableModel::cellText(learner, ClassTableModel::Learner);
+    // The login is added when the shown name differs from it, so learners with the same
+    // name can be told apart.
+    if (own.title != learner.login)
+        own.title += QStringLiteral(" (%1)").arg(learner.login);
+    own.subtitle = classTitle + u'\n' + subtitle;
+    own.headings = QStringList{ClassReport::tr("Figure"), ClassReport::tr("Value")};
+    // The Coach and the layout have no figure here, so they alone give no goal column.
+    const bool withGoals = learner.goals.weeklyMinutes || learner.goals.speedTarget || learner.goals.accuracyMark;
+    if (withGoals) {
+        own.headings << ClassReport::tr("Goal");
+        // The goals shown may then differ from those of the class this page follows.
+        if (ClassReport::classNames(learner.classes).size() > 1)
+            own.subtitle += u'\n' + ClassReport::tr("The goals are the strictest of this learner's classes.");
+    }
+    for (const int column : tableColumns) {
+        // The Learner column is skipped because it is already the page title.
+        if (column == ClassTableModel::Learner)
+            continue;
+        QStringList row{oneLine(ClassTableModel::heading(column)), ClassTableModel::cellText(learner, column)};
+        if (withGoals)
+            row << goalCell(learner, column);
+        own.rows.push_back(row);
+        if (column == ClassTableModel::Minutes) {
+            if (const QString weeks = weeksAtGoal(learner); !weeks.isEmpty())
+                own.rows.push_back({ClassReport::tr("Weeks at the minutes goal"), weeks, QString()});
+        }
+    }
+    // The same weekly chart, built from this learner alone.
+    own.chart = chartOf({&learner}, today);
+    own.chartTitle = ClassReport::tr("Each week: minutes (bars) and median WPM (line)");
+    return own;
 }
 
 } // namespace
@@ -95,10 +181,6 @@
         for (const QString& name : names.isEmpty() ? QStringList{QString()} : names)
             members[{name.isEmpty(), name}].push_back(&learner);
     }
-    // The same columns serve the class tables and the figure rows of each learner's page.
-    const int tableColumns[] = {ClassTableModel::Learner,  ClassTableModel::LastPractice, ClassTableModel::Minutes,
-                                ClassTableModel::Attempts, ClassTableModel::Speed,        ClassTableModel::Accuracy,
-                                ClassTableModel::WeakestKeys, ClassTableModel::CourseLetters};
     // The index points into `learners`, which outlives it within this call.
     const ClassPage::LearnersByLogin learnersByLogin = ClassPage::byLogin(learners);
     std::vector<ReportPage> pages;
@@ -129,26 +211,8 @@
 
         // Each class page is followed by one page per learner of that class, so a learner in two
         // classes gets a page under each.
-        for (const LearnerFigures* learner : learnersOfClass) {
-            ReportPage own;
-            own.title = ClassTableModel::cellText(*learner, ClassTableModel::Learner);
-            // The login is added when the shown name differs from it, so learners with the same
-            // name can be told apart.
-            if (own.title != learner->login)
-                own.title += QStringLiteral(" (%1)").arg(learner->login);
-            own.subtitle = page.title + u'\n' + subtitle;
-            own.headings = QStringList{tr("Figure"), tr("Value")};
-            for (const int column : tableColumns) {
-                // The Learner column is skipped because it is already the page title.
-                if (column != ClassTableModel::Learner)
-                    own.rows.push_back({oneLine(ClassTableModel::heading(column)),
-                                        ClassTableModel::cellText(*learner, column)});
-            }
-            // The same weekly chart, built from this learner alone.
-            own.chart = chartOf({learner}, today);
-            own.chartTitle = tr("Each week: minutes (bars) and median WPM (line)");
-            pages.push_back(own);
-        }
+        for (const LearnerFigures* learner : learnersOfClass)
+            pages.push_back(learnerPage(*learner, page.title, subtitle, today));
     }
     return pages;
 }
